When a form's stringEncoding is not UTF-8, one character that the encoding cannot hold makes the whole text vanish from the post body, or come out empty when URL-encoded. Only the offending characters should be replaced, so the server still receives the rest.

For any stringEncoding other than UTF-8, both appendPostString and encodeURL pass the complete text to TextEncoding::encode and treat a missing result as total failure. appendPostString logs the text and appends nothing, while encodeURL goes on with an empty string and logs nothing. The unit of loss is therefore the whole string, although often a single character is at fault. In a multipart body this probably hurts more than one value, because part headers that contain a key or file name likely go through appendPostString too, and losing such a header would damage the part.

I want to keep the exact conversion as the first attempt, so that text the encoding can hold gives the same bytes as now. Only when that attempt fails do I build a copy of the text in which each unencodable character becomes "?", and then encode that copy as a whole. Encoding the copy in one call is safer than joining separately encoded characters, since some encodings carry state or a leading mark. Falling back to UTF-8 bytes would keep the characters, but the body would then mix two encodings under one declared charset. Failing the request is harsher than the present code, which carries on.

Take "5€" with Latin-1, which has no euro sign. At present appendPostString adds nothing to the body, and encodeURL returns "". With the replacement, appendPostString writes "5?" and encodeURL returns "5%3F", because "?" is in the reserved set. The existing log message in appendPostString stays, since information is still lost there, and encodeURL remains silent.

The text is UTF-8, so a character has to be taken as its first byte plus the continuation bytes after it; otherwise the three bytes of "€" would turn into three question marks. If the encoding is not supported at all, even the replaced text fails to encode, and the result is then nothing appended or an empty string, as before. A test should pin down "5€" in Latin-1 through encodeURL, a multipart value with the same text, and a text such as "é" that Latin-1 holds and that must still give "%E9".

@@ -23,6 +23,22 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 text with "?" in place of each character that `encoding` cannot hold.
+std::string replaceUnencodable(const std::string& text, uint32_t encoding)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        out += TextEncoding::encode(character, encoding) ? character : "?";
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,15 +169,18 @@
 void FormDataRequest::appendPostString(const std::string& text)
 {
     // UTF-8 text is copied byte for byte. Other encodings go through TextEncoding, and text they
-    // cannot hold is logged and left out of the body.
+    // cannot hold is logged and written with "?" for each character that does not fit.
     if (stringEncoding == NSUTF8StringEncoding) {
         appendPostData(Data(text.begin(), text.end()));
         return;
     }
-    if (auto bytes = TextEncoding::encode(text, stringEncoding))
+    auto bytes = TextEncoding::encode(text, stringEncoding);
+    if (!bytes) {
+        NSLog("Text cannot be written in the form's encoding: %@", text);
+        bytes = TextEncoding::encode(replaceUnencodable(text, stringEncoding), stringEncoding);
+    }
+    if (bytes)
         appendPostData(*bytes);
-    else
-        NSLog("Text cannot be written in the form's encoding: %@", text);
 }
 
 std::string FormDataRequest::encodeURL(const std::string& text) const
@@ -171,7 +190,9 @@
     std::string bytes = text;
     if (stringEncoding != NSUTF8StringEncoding) {
         auto encoded = TextEncoding::encode(text, stringEncoding);
-        // If the text cannot be encoded, the result is empty.
+        // A character the encoding cannot hold is sent as "?", which becomes "%3F" below.
+        if (!encoded)
+            encoded = TextEncoding::encode(replaceUnencodable(text, stringEncoding), stringEncoding);
         bytes = encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
     }
     std::string out;
